The IsNumeric and IsDate tests each spell out the same pair of loops over accepted and refused texts, so the two can drift apart. State that checking once and leave each test with its sample texts, keeping every sample and still naming the failing text.

The IsNumeric and IsDate tests open in the same way. One loop converts each sample with QString::fromLatin1 and expects true, then a second loop does the same and expects false, and both stream the sample into the failure message. Only the predicate and the samples differ between the two pairs of loops. Anyone who wants to change how a sample is converted or reported has to do it in four loops, and the lists that matter are buried inside for headers.

I put both loops into one static function, expectAcceptance, which takes the predicate, the accepted texts and the refused texts. A plain function pointer, bool (*)(const QString &), is enough and needs no template. It also settles an overload question: IsNumeric is declared for both QString and QVariant, and the parameter type selects the QString one, which is the overload the loops call today. A single table of text and expected bool would also remove the duplication, but it would repeat true or false beside every sample and mix the two groups that the present lists keep apart.

The results stay the same. For "1,,2" the present loop expects IsNumeric to return false, and the shared function makes the same call with the same expectation through its refused list. For " 29/2/2004 " IsDate is still expected to return true, and for "29/2/2003" false. The check of IsNumeric on an empty QVariant stays on its own line, because it exercises the other overload and has no text to convert.

One thing does change when a check fails: the reported source line and expression belong to the shared function rather than to the test body. The streamed text still identifies the sample, and the name of the running test tells which predicate is at fault, so I see no need for extra tracing. The function's signature names std::initializer_list, so I include its header directly. No new cases are needed, since the existing samples already pin the behaviour.

@@ -4,10 +4,21 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zolt;
 using test::errorNumberOf;
+
+// Expects a predicate to accept and to refuse the given texts; a failure names the text.
+static void expectAcceptance(bool (*accepts)(const QString &), std::initializer_list<const char *> accepted,
+                             std::initializer_list<const char *> refused)
+{
+    for (const char *text : accepted)
+        EXPECT_TRUE(accepts(QString::fromLatin1(text))) << text;
+    for (const char *text : refused)
+        EXPECT_FALSE(accepts(QString::fromLatin1(text))) << text;
+}
 
 TEST(DoubleToText, FifteenDigitsPlainOrWithExponent)
 {
@@ -47,10 +58,9 @@
 {
     // A comma is accepted only between digits, as a thousands separator, as in "1,234.5". Leading,
     // trailing or doubled commas fail, and so does a sign set apart from its digits.
-    for (const char *text : {"12", " 12 ", "-1.5", "+3", "1,234.5", "1e5", "1.5E-3", ".5", "1.", "007"})
-        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << text;
-    for (const char *text : {"", "abc", "12x", "1,,2", ",1", "1,", "1.2.3", "--1", "1e", ".", "- 1"})
-        EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+    expectAcceptance(IsNumeric,
+                     {"12", " 12 ", "-1.5", "+3", "1,234.5", "1e5", "1.5E-3", ".5", "1.", "007"},
+                     {"", "abc", "12x", "1,,2", ",1", "1,", "1.2.3", "--1", "1e", ".", "- 1"});
     EXPECT_FALSE(IsNumeric(QVariant()));
     EXPECT_DOUBLE_EQ(ToDouble(QVariant(QStringLiteral(" 1,234.5 "))), 1234.5);
     EXPECT_DOUBLE_EQ(ToDouble(QVariant(true)), -1.0);   // True is -1
@@ -65,10 +75,9 @@
 {
     // Years may have one to four digits. "29/2/2003" fails because 2003 is not a leap year, and a
     // hash that opens must close.
-    for (const char *text : {"31/12/2003", "1/2/3", "#1/2/2003#", " 29/2/2004 ", "1/1/100", "1/2/099"})
-        EXPECT_TRUE(IsDate(QString::fromLatin1(text))) << text;
-    for (const char *text : {"29/2/2003", "32/1/2000", "0/1/2000", "1/2", "#1/2/2003", "1/2/20031", "1-2-2003"})
-        EXPECT_FALSE(IsDate(QString::fromLatin1(text))) << text;
+    expectAcceptance(IsDate,
+                     {"31/12/2003", "1/2/3", "#1/2/2003#", " 29/2/2004 ", "1/1/100", "1/2/099"},
+                     {"29/2/2003", "32/1/2000", "0/1/2000", "1/2", "#1/2/2003", "1/2/20031", "1-2-2003"});
     // Two-digit years fall in 1930..2029.
     EXPECT_EQ(*ParseDayFirstDate(QStringLiteral("1/2/29")), QDate(2029, 2, 1));
     // "0098" is taken by its value, 98, so it falls in the two-digit window and reads as 1998.
